When the export round-trip test fails on anything after the skins, it says only that "skin vertices, triangles and frames" differ. It cannot say which of the three is wrong, which frame, or where. Failures should name the section (skin vertices, triangles or a numbered frame) and give the position of the first differing byte. The cases should also state how many frames their model has, so that losing frames in the first conversion is noticed. Finally, please cover replacing one exported frame file before converting back: only that frame should change.

The round-trip test compares two MDL files by cutting each one into sections and comparing the sections pairwise. Sections cuts out the header, cuts out each skin, and then takes everything up to the end of the file as one last piece. The comment above it says so: the skin vertices, triangles and frames are kept together.

That last piece holds most of what an export can get wrong. Positions, normals, frame names, triangle order and texture coordinates all end up there. A single wrong normal index in one frame and a completely reordered triangle list produce the same label, "skin vertices, triangles and frames".

The printed values do not help much either. EXPECT_EQ on two vectors prints both, but GoogleTest shortens a long container to its first 32 elements. When the wrong byte lies further in, both printouts show the same leading bytes, and the person reading the failure has to take the files apart by hand.

Take a file with 4 skin vertices, 4 triangles and three frames of 84 bytes each. The skin vertices fill 16 bytes and the triangles 48, so the last piece is 316 bytes long. A wrong byte at position 10 of frame 1 sits at position 158 of that piece, far beyond the 32 elements that are printed. With the sections separated, the same fault reads "frame 1 differs from byte 10 on, 84 bytes for 84".

So I want each section to carry its name, and I want the cut to go on through the skin vertices, the triangles and the individual frames. A small struct with Name and Bytes is enough. The alternative is to leave the vectors unnamed and work out labels in the test from the index. That requires the test to know the number of skins in order to tell where the frames begin, and Sections already knows it.

The sizes come from the file layout. A skin vertex is two 16-bit numbers, so 4 bytes, and a triangle is six of them, so 12 bytes. The counts are in the header that the reader has just loaded. I prefer this to writing the loaded parts back out with their WriteTo methods, because the comparison should look at the bytes of the file and not at a second encoding of them.

For the frames I could add up the type, the packed box, the name and the vertices. That would repeat the frame layout in a test helper. The converter writes frames of one type, and each has as many vertices as the first, so they are equally long and the remaining bytes can be shared out. Dividing what is left by the number of frames still to come gives 252 / 3, then 168 / 2, then 84 / 1 in the example, which is 84 each time. It also means that the last frame takes whatever remains, so no byte at the end of the file escapes the comparison, and a model without frames causes no division by zero.

The comparison itself becomes a function that returns an AssertionResult, which fits EXPECT_TRUE and puts its own text in the failure. It checks the names first, because two files can have equally many sections and still differ in what they are: one skin fewer and one frame more give the same count. After that, std::mismatch with both end iterators finds the first difference and also handles sections of unequal length. If one section is a prefix of the other, the reported position is the length of the shorter one, and both sizes stand beside it.

The existing checks must stay as strict as they are. The header, the first skin and everything after the skins are compared in every case today, and the second skin only where SameColourSkin is true. One loop over all sections that skips "skin 1" when SameColourSkin is false keeps exactly that. A file without skins simply has no section of that name, so the guards on original.size() are no longer needed.

There is a second gap in the same test. It asserts that both files have equally many sections, but nothing says how many frames there ought to be. If the first conversion dropped the later frames of the "one material" model, the export would contain only the remaining one, and the two MDL files would still agree. I therefore give each case its number of frames: 3 for "one material", and 1 for each of the other two. Since the frames come last, the name of the last section settles it: "frame 2" for the first case and "frame 0" for the others.

Named frames also make a new check cheap, and it is one that matters to users. People export a model in order to change something and convert it again. The present round trip converts the exported files untouched, so it does not show whether a change in one frame file stays within that frame.

The simplest realistic change is to copy the exported tree_2.obj over tree_1.obj. That needs no parsing of OBJ text and cannot introduce rounding of its own. The header, both skins if present, the skin vertices, the triangles, frame 0 and frame 2 should then be byte for byte as before, and only "frame 1" should differ. This relies on frames 1 and 2 having different poses, and WriteOneMaterialModel probably moves its vertices from frame to frame. It also relies on the coordinates keeping the same range, because a changed scale would show in the header; a pose that the model already contains cannot widen that range.

Knowing that frame 1 differs is not enough, since a corrupted frame would differ too. The test should also require that its packed vertices equal those of frame 2 in the converted file, because both now come from identical OBJ files. I compare only the vertices and not the whole section, because the frame name comes from the frame-name list and so should not follow the copied file.

What the tests pin down is therefore the section names and order through the frame count, equality per section for an untouched export, and isolation of a replaced frame. None of this needs anything from the program beyond what the headers already declare. Apart from the include of algorithm for std::mismatch, everything stays within the helpers and the round-trip tests.

@@ -1,6 +1,7 @@
 // Exporting an MDL5 model as OBJ files, and converting those back.
 #include "app/ModelExport.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -52,27 +53,55 @@
     EXPECT_NEAR(double(exporter.EstimatedBytes()), double(written), written * 0.05 + 1024);
 }
 
-// The file's bytes split at its sections: the header, each skin, and the
-// skin vertices, triangles and frames together.
-std::vector<std::vector<std::uint8_t>> Sections(const std::string& MDLFile)
+// One section of an MDL5 file, named for the message of a failed comparison.
+struct TSection
+{
+    std::string Name;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// Whether two sections are the same. A failure names the section and the first byte, counted from
+// the section's start, at which they part.
+::testing::AssertionResult SameSection(const TSection& Back, const TSection& Original)
+{
+    if (Back.Name != Original.Name)
+        return ::testing::AssertionFailure() << Back.Name << " in place of " << Original.Name;
+    const auto [back, original] = std::mismatch(
+        Back.Bytes.begin(), Back.Bytes.end(), Original.Bytes.begin(), Original.Bytes.end());
+    if (back == Back.Bytes.end() && original == Original.Bytes.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << Original.Name << " differs from byte " << (back - Back.Bytes.begin()) << " on, "
+        << Back.Bytes.size() << " bytes for " << Original.Bytes.size();
+}
+
+// The file's bytes split at its sections, in file order: "header", "skin 0" and on,
+// "skin vertices", "triangles", "frame 0" and on.
+std::vector<TSection> Sections(const std::string& MDLFile)
 {
     const std::vector<std::uint8_t> bytes = ReadAllBytes(MDLFile);
     TMDLModel model;
     model.LoadFromBytes(bytes.data(), bytes.size());
-    std::vector<std::vector<std::uint8_t>> sections;
+    std::vector<TSection> sections;
     std::size_t at = 0;
-    auto take = [&](std::size_t size) {
-        sections.emplace_back(
-            bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + size));
+    auto take = [&](const std::string& name, std::size_t size) {
+        sections.push_back({ name,
+            std::vector<std::uint8_t>(
+                bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + size)) });
         at += size;
     };
     // 84 bytes of header, the size the malformed-file refusal in the CLI tests states.
-    take(84);
-    for (const TMDLSkin5* skin : model.FileSkins())
-        take(12 + skin->Data.size());
-    // Everything after the skins forms one section, so there are always as many sections as skins
-    // plus two.
-    take(bytes.size() - at);
+    take("header", 84);
+    const std::vector<const TMDLSkin5*> skins = model.FileSkins();
+    for (std::size_t s = 0; s < skins.size(); ++s)
+        take("skin " + std::to_string(s), 12 + skins[s]->Data.size());
+    // A skin vertex is two 16-bit numbers, a triangle six.
+    take("skin vertices", std::size_t(model.Header.NumSkinVerts) * 4);
+    take("triangles", std::size_t(model.Header.NumTris) * 12);
+    // The converter's frames are equally long, so they share the rest of the file evenly.
+    const std::size_t frames = model.Frames.size();
+    for (std::size_t f = 0; f < frames; ++f)
+        take("frame " + std::to_string(f), (bytes.size() - at) / (frames - f));
     return sections;
 }
 
@@ -167,12 +196,13 @@
         void (*Write)(const TScratchDir&);
         const char* OBJFile;
         bool SameColourSkin; // one material: its colour is in the file
+        std::size_t Frames; // how many the model has
     } const cases[] = {
-        { "one material", WriteOneMaterialModel, "tree_0.obj", true },
+        { "one material", WriteOneMaterialModel, "tree_0.obj", true, 3 },
         { "two materials", [](const TScratchDir& Dir) { WriteCube(Dir, "tree"); }, "tree_0.obj",
-            false },
+            false, 1 },
         { "no material", [](const TScratchDir& Dir) { WriteText(Dir.File("tree.obj"), CubeOBJ()); },
-            "tree.obj", true },
+            "tree.obj", true, 1 },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -186,16 +216,14 @@
 
         const auto original = Sections(dir.File("tree.mdl"));
         const auto back = Sections(dir.File("back.mdl"));
-        // Equal counts mean both files hold the same number of skins.
         ASSERT_EQ(back.size(), original.size());
-        EXPECT_EQ(back.front(), original.front()) << "header";
-        EXPECT_EQ(back.back(), original.back()) << "skin vertices, triangles and frames";
-        if (original.size() > 2) {
-            EXPECT_EQ(back[1], original[1]) << "first skin";
-        }
-        // The second skin is compared only for the cases marked SameColourSkin.
-        if (original.size() > 3 && c.SameColourSkin) {
-            EXPECT_EQ(back[2], original[2]) << "colour skin";
+        // The frames come last, so the last section's name tells their number.
+        EXPECT_EQ(original.back().Name, "frame " + std::to_string(c.Frames - 1));
+        for (std::size_t s = 0; s < original.size(); ++s) {
+            // The second skin is compared only for the cases marked SameColourSkin.
+            if (original[s].Name == "skin 1" && !c.SameColourSkin)
+                continue;
+            EXPECT_TRUE(SameSection(back[s], original[s]));
         }
     }
 }
@@ -268,6 +296,38 @@
     EXPECT_EQ(differing, 0u);
 }
 
+TEST(ExportRoundTrip, AFrameFileReplacedAfterTheExportChangesThatFrameAlone)
+{
+    TScratchDir dir;
+    WriteOneMaterialModel(dir);
+    Convert(dir.File("tree_0.obj"), dir.File("tree.mdl"));
+    Export(dir.File("tree.mdl"), dir.File("out"));
+    // The last frame's file takes the place of the middle one's.
+    std::filesystem::copy_file(dir.File("out/tree_2.obj"), dir.File("out/tree_1.obj"),
+        std::filesystem::copy_options::overwrite_existing);
+    Convert(dir.File("out/tree_0.obj"), dir.File("back.mdl"));
+
+    const auto original = Sections(dir.File("tree.mdl"));
+    const auto back = Sections(dir.File("back.mdl"));
+    ASSERT_EQ(back.size(), original.size());
+    for (std::size_t s = 0; s < original.size(); ++s) {
+        if (original[s].Name == "frame 1") {
+            EXPECT_NE(back[s].Bytes, original[s].Bytes) << "frame 1";
+        } else {
+            EXPECT_TRUE(SameSection(back[s], original[s]));
+        }
+    }
+    // The replaced frame holds the very vertices of the frame it was copied from.
+    TMDLModel model;
+    model.LoadFromFile(dir.File("back.mdl"));
+    ASSERT_EQ(model.Frames.size(), 3u);
+    const std::vector<TMDLPackedVertex>& replaced = model.Frames[1].Vertices;
+    const std::vector<TMDLPackedVertex>& source = model.Frames[2].Vertices;
+    ASSERT_EQ(replaced.size(), source.size());
+    EXPECT_EQ(
+        std::memcmp(replaced.data(), source.data(), source.size() * sizeof(TMDLPackedVertex)), 0);
+}
+
 TEST(ExportCommand, RefusesToReplaceFilesUnlessForcedAndNeverTheModelItself)
 {
     TScratchDir dir;
